The worker tests promise that a worker which never ends makes a comparison fail after 20 seconds, but in that case the suite hangs. The order test can also hang when it gives up early because the listing was not reached, and an early return leaves the process's status target pointing at an object that is gone. A worker that does not end, or a test that stops at a failed assertion, should show up as an ordinary failure and leave the later tests able to run. The existing checks on calls and reports must stay as strict as they are.

The time limit sits in `CRecordingTarget::UntilEnd`. It waits up to 20 seconds for a report whose message is `kMsgWorkerEnded`, and its comment says that after this time the comparison fails instead of the suite hanging. Both tests, however, call `worker.Join()` first and `UntilEnd` only later. `Join` waits for the thread's end without any limit, so when the thread does not end, the limited wait is never reached.

When `Join` does return, the worker has finished and its reports are normally all in the target. The limited wait then has nothing left to wait for. The limit therefore protects the case that needs no protection and misses the one it was written for.

Take the Close case with a worker that handles its message but ignores the quit. Under the present lines the test posts the message and the quit, enters `Join` and stays there, with no failure text and no later test. With the wait placed before the join, the wait returns false after 20 seconds. The reports so far are an empty list, the expected list holds the pair 1042 and 0, and the comparison fails and shows the difference.

The order test has a second way to hang. It calls `HoldListing(true)` and then asserts `WaitUntilListing()`, which gives up after 10 seconds. If the worker is merely slow, the `ASSERT_TRUE` returns from the test while the hold is still set. `CVtxThread`'s destructor ends the thread only after the message in hand, and a listing that is held never finishes, so the destructor waits for ever. The line that releases the hold is further down and is skipped.

The same early return skips `SetStatusTarget(nullptr)`. `Start` makes the worker the process's status target, so the pointer left behind leads to a destroyed local. A later report in the process could then go through it. In the parameterised test, the cleanup is skipped in the same way if the first `Start` is refused. The order test does not look at the result of `Start` at all, so a refused start would only surface as a listing that is never reached.

Swapping the two calls, so that the wait comes before the join, is not enough. If the wait fails, the worker is still a local variable, and its destructor waits for the thread just as `Join` does. The hang would only move to the closing brace. A `std::thread` cannot be stopped from outside either, so the test has to be able to leave a stuck worker behind.

Leaving it behind is safe only if everything it uses stays alive too. The worker holds references to the station and to the target, which are locals today. I therefore put the three into one heap allocation owned by a small helper, `CWorkerRun`. The worker is declared last in it, so in the normal case it is destroyed first, while the station and the target still exist. If the worker is stuck, the helper gives up ownership and the allocation is deliberately leaked.

`CWorkerRun::End` waits for the end report and calls `Join` only when that report has come. I considered aborting the process on a time-out, which is simpler, but it would take the remaining tests with it. The price of the leak is that a stuck worker which wakes up later may still report into whatever test is running then. That is acceptable, because it can happen only after a failure has already been recorded.

The helper's destructor covers the early returns. If the worker still runs and is not known to be stuck, the destructor releases the listing, posts the quit and calls `End`. The release has to come first, because a held worker never gets to the quit. For the slow listing this means that the failed assertion is reported after 10 seconds, and the worker then finishes its listing, takes the quit and is joined. If it still does not end, the limit of 20 seconds applies and a second failure is recorded. After a refused `Start` the worker is not running, so the destructor skips the wait for an end report that would never come.

The status target is cleared in that destructor as well, before the allocation is freed. Every path out of a test goes through it, so neither test needs a call of its own. The old comment speaks of the target being a local of the test. What matters now is that the registered object belongs to the worker in the helper, so the comment moves there and says that.

The wait's condition needs care too. At present it looks at the last report, so one that arrives after 1042 would hide the end, and the wait would run its full 20 seconds. I record the end in a flag when `PostStatus` receives `kMsgWorkerEnded`, under the same mutex as the list. The tests then read the whole list through `Reports` after the join, so a report that follows the end still breaks the comparison.

Waiting before the join relies on 1042 being posted by the worker's own thread as it ends, not by `Join`. The message is documented as the worker thread ending, so I take this as given. `PostStatus` notifies after it releases its mutex, so the test may wake while the worker is still inside that call. The join that follows makes sure the worker has left it before anything is destroyed.

I use `EXPECT_TRUE` for the result of `End`, so that a stuck worker still gets its calls and reports compared. Those comparisons show how far it came. The references to the station and the target stay valid for this, because the helper frees or abandons its parts only in its destructor. In the order test the first `Start` becomes an `ASSERT_TRUE`, since nothing after it makes sense without a running worker.

For a healthy worker the outcome stays the same. The List case still compares the pairs 1048 with 41906 and 1042 with 0, and the order test still expects the listing and the device information, without the close posted after the quit. To check the failure paths by hand, I would temporarily leave out the `PostQuit` call in the parameterised test and see each case fail after about 20 seconds, and then make the order test's listing assertion fail and see the test return. I would not add a permanent test for a stuck worker, because it would cost 20 seconds and leave a thread behind on each run. The file also uses `std::chrono` and `std::string` without including their headers, so I include those together with `<memory>`, which the helper needs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,21 @@
     {
       std::lock_guard lock(m_mutex);
       m_reports.emplace_back(message, wParam);
+      if (message == kMsgWorkerEnded) m_ended = true;
     }
     // Notified after the lock is released, so the woken thread does not run straight into a held
     // mutex.
     m_cv.notify_all();
   }
-  // The reports up to the worker's end.
-  std::vector<Report> UntilEnd() {
+  // Waits for the report of the worker's end. If it has already come this returns at once; false
+  // after 20 seconds without it.
+  bool WaitForEnd() {
     std::unique_lock lock(m_mutex);
-    // If the end has already been reported this returns at once. After 20 seconds without it, the
-    // reports so far are returned and the comparison fails instead of the suite hanging.
-    m_cv.wait_for(lock, std::chrono::seconds(20), [this] {
-      return !m_reports.empty() && m_reports.back().first == kMsgWorkerEnded;
-    });
+    return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_ended; });
+  }
+  // The reports so far, with any that wrongly came after the worker's end.
+  std::vector<Report> Reports() {
+    std::lock_guard lock(m_mutex);
     return m_reports;
   }
 
@@ -42,6 +47,50 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<Report> m_reports;
+  bool m_ended = false;
+};
+
+// The station, the target and the worker of one test. A thread cannot be stopped from outside, so
+// a worker that does not end is left behind together with all it refers to. The test then fails
+// instead of hanging in a join, which is why the three live on the heap.
+class CWorkerRun {
+ public:
+  CWorkerRun() : m_parts(std::make_unique<Parts>()) {}
+  ~CWorkerRun() {
+    // The worker still runs when a failed ASSERT made the test return early. The listing is
+    // released first, since a held worker never gets to the quit.
+    if (!m_stuck && m_parts->worker.IsRunning()) {
+      m_parts->station.HoldListing(false);
+      m_parts->worker.PostQuit();
+      EXPECT_TRUE(End());
+    }
+    // Start made the worker the status target, so no pointer to it may stay behind.
+    SetStatusTarget(nullptr);
+    if (m_stuck) static_cast<void>(m_parts.release());
+  }
+
+  CFakeVtxStation& Station() { return m_parts->station; }
+  CRecordingTarget& Target() { return m_parts->target; }
+  CVtxThread& Worker() { return m_parts->worker; }
+
+  // Joins a worker that was asked to quit; false, without the join, when its end is not reported
+  // in time.
+  bool End() {
+    m_stuck = !m_parts->target.WaitForEnd();
+    if (!m_stuck) m_parts->worker.Join();
+    return !m_stuck;
+  }
+
+ private:
+  // The worker comes last, so that it is destroyed before what it refers to.
+  struct Parts {
+    CFakeVtxStation station;
+    CRecordingTarget target;
+    CVtxThread worker{station, target};
+  };
+
+  std::unique_ptr<Parts> m_parts;
+  bool m_stuck = false;
 };
 
 // The defaults describe a station on which everything works, so a case names only what differs.
@@ -67,35 +116,32 @@
 
 TEST_P(VtxThreadTest, RunsTheMessageAndReports) {
   const WorkerCase& c = GetParam();
-  CFakeVtxStation station;
+  CWorkerRun run;
+  CFakeVtxStation& station = run.Station();
   station.SetCameras({{"VID_2E1A&PID_6366&REV_0100", "SN", "/sys/x"}});
   station.SelectCameraEntry(0, "");
   station.SetOpenSucceeds(!c.openFails);
   station.SetCheckImageResult(c.checkImage);
   station.SetDownloadFailure(c.downloadFailure, c.downloadReportsEnd);
-  CRecordingTarget target;
   SetErrorCode(0);
-  {
-    CVtxThread worker(station, target);
-    ASSERT_TRUE(worker.Start());
-    // A second start is refused while the worker runs.
-    EXPECT_FALSE(worker.Start());
-    worker.PostThreadMessage(c.message);
-    // The quit is queued behind the message, so the message is still handled before the thread
-    // ends.
-    worker.PostQuit();
-    worker.Join();
-    EXPECT_FALSE(worker.IsRunning());
-  }
-  // The target is a local of this test, so no pointer to it may stay behind as the status target.
-  SetStatusTarget(nullptr);
+  CVtxThread& worker = run.Worker();
+  ASSERT_TRUE(worker.Start());
+  // A second start is refused while the worker runs.
+  EXPECT_FALSE(worker.Start());
+  worker.PostThreadMessage(c.message);
+  // The quit is queued behind the message, so the message is still handled before the thread
+  // ends.
+  worker.PostQuit();
+  // Not an ASSERT: the comparisons below show how far a worker came that did not end.
+  EXPECT_TRUE(run.End());
+  EXPECT_FALSE(worker.IsRunning());
 
   std::vector<std::string> calls = station.Calls();
   calls.erase(calls.begin());  // the selection the test made
   EXPECT_EQ(calls, c.calls);
   std::vector<Report> expected = c.reports;
   expected.emplace_back(kMsgWorkerEnded, 0);
-  EXPECT_EQ(target.UntilEnd(), expected);
+  EXPECT_EQ(run.Target().Reports(), expected);
 }
 
 // A burn closes the camera and opens it anew before the download. When the reopening fails, the
@@ -168,13 +214,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VtxThreadOrderTest, HandlesMessagesInOrderAndEndsAfterTheOneInHand) {
-  CFakeVtxStation station;
+  CWorkerRun run;
+  CFakeVtxStation& station = run.Station();
   // Holding the listing keeps the worker inside its first message while the others are queued
   // behind it.
   station.HoldListing(true);
-  CRecordingTarget target;
-  CVtxThread worker(station, target);
-  worker.Start();
+  CVtxThread& worker = run.Worker();
+  ASSERT_TRUE(worker.Start());
   worker.PostThreadMessage(kThreadListCameras);
   // Without this wait the worker might not have taken the first message yet, and the test would
   // not show what happens to messages posted during one.
@@ -182,17 +228,16 @@
   worker.PostThreadMessage(kThreadGetDeviceInfo);
   worker.PostQuit();
   worker.PostThreadMessage(kThreadCloseCamera);  // after the quit: never handled
-  // The listing has to be released before the join, or the join would wait for a worker that is
-  // itself held.
+  // The listing has to be released before the wait for the end, or a worker that is itself held
+  // would count as one that does not end.
   station.HoldListing(false);
-  worker.Join();
-  SetStatusTarget(nullptr);
+  EXPECT_TRUE(run.End());
   EXPECT_EQ(station.Calls(),
             (std::vector<std::string>{"GetDeviceListForQuillmark", "GetDeviceInfo"}));
   // The station was given no cameras, so the listing reports kDetectDeviceFail, where the cases
   // above with one camera report kCheckDeviceInfoSucceed. The failure does not stop the worker:
   // the next message is still handled.
-  EXPECT_EQ(target.UntilEnd(),
+  EXPECT_EQ(run.Target().Reports(),
             (std::vector<Report>{
                 {kMsgDetect, kDetectDeviceFail}, {kMsgDetect, 0}, {kMsgWorkerEnded, 0}}));
 }
